Several rules in the steering terms are written out more than once. Wall and object avoidance each work out their own look-ahead distance, both movement styles cap their acceleration with the same pair of statements, the empty result of the velocity correction is assigned in two branches, and the wander jitter repeats one random formula per axis. Anyone tuning one of these has to find the other copies, and a missed copy makes the terms disagree unnoticed. State each of these rules in one place. Steering results, return values and the sequence of random draws must stay exactly as they are.

The clearest repetition is between GetWallAvoidanceAcc and GetObjectAvoidanceAcc. Both declare a speed, pass it to TravelDirection to be filled in, and then compute avoidanceTime * speed + avoidanceMinDist. Neither function uses the speed itself except as an input to that sum. TravelDirection therefore returns half of what its callers want, and each caller completes the other half by hand. The explanation of the formula stands above the wall copy only.

GetVelCorrectionAcc has a second repetition. Style 0 and style 1 compute their magnitudes differently, but both finish by storing a unit direction in out->dir and then setting out->mag to the smaller of the magnitude and the limiter's answer. The order of those two statements matters, because the limiter is given a pointer to out->dir. Only the style 0 copy has a comment that says so. Someone who reorders the style 1 copy would make the limiter read a stale direction, and nothing nearby would warn them.

The same function also writes an empty zNPCSteeringVec in two separate else branches. One covers a style 1 acceleration too small to have a direction, and the other covers styles above 1. Both mean that no acceleration is asked for, so they are one default stated twice. Finally, GetWanderAcc spells out 2.0f * xrand_GenRandFloat() - 1.0f for x, y and z, although xrand.h already declares xrand_RandomBipolarUnitFloat with exactly that definition.

For the look-ahead I replace TravelDirection with a LookAhead helper that returns the distance and writes the direction through a reference. The speed becomes a local of the helper, so the out parameter for it disappears from both callers. I pass the time and the minimum distance as two floats, because the wall data and the object data are separate structs that merely have members of the same names. A template over the two structs would also work, but it would hide which members matter. A common base struct would need a header change that this cleanup does not justify.

I keep the lookAhead <= 0.0f test in both callers instead of having the helper return a bool. The test is a single readable line, and each caller needs the distance afterwards anyway. Rewriting it inside the helper as lookAhead > 0.0f would also treat a NaN distance differently: today a NaN passes the guard, and the inverted comparison would stop it. That is hardly a useful case, but a refactor should not decide it by accident.

The division inside the helper stays as vel.x / speed and vel.z / speed. Using xVec3Scaled with 1.0f / speed would look more like the rest of the file, but it can round differently in the last bit. The fallback also keeps its exact boundary: a speed below kSteeringTermEpsilon uses the facing, and a speed equal to it uses the velocity.

As an example, take a velocity of (0, 0, 4), a time of 0.5 and a minimum distance of 1. Today TravelDirection gives (0, 0, 1) and a speed of 4, and the caller then computes a look-ahead of 3. With the helper, the direction is again (0, 0, 1) and the returned value is 3. For a body at rest with the same settings, both forms give the facing and a look-ahead of 1. With a minimum distance of 0 the resting body gets 0, so both callers still return false.

For the cap I add SetLimited, which takes the unit direction, the magnitude, the limiter, the frame and out. It stores the direction first and then asks the limiter, and the comment about the order moves there. With a velocity difference of (2, 0, 0) and a dt of 0.05, style 0 asks for 40 along (1, 0, 0). If the limiter allows 8 in that direction, out->mag is 8 today and is 8 afterwards. Style 1 passes its own direction and magnitude through the same function.

The empty result moves ahead of the style branches, so a branch overwrites it only when it has an acceleration to give. It has to sit after the dvLength test, because that early return leaves out untouched today and should keep doing so. A call with movementStyle 2 and a real velocity difference still yields a zero direction, a magnitude of 0 and true. One new condition follows: out is now cleared before the style 1 code has finished with its inputs, so wantedVel must not refer to out->dir. The callers pass velocities of their own, mostly values computed for the call, so I expect no conflict.

I considered simplifying the style 1 magnitude as well, since it compares squared with 1e-10f and then compares the root with kSteeringTermEpsilon. The two thresholds look equivalent, but as floats they need not meet at exactly the same value. Dropping the first test could let a borderline acceleration through, so I leave that calculation as it is.

The wander change depends on the random sequence staying the same. The header says that each draw consumes exactly one output and defines the bipolar function as 2 * xrand_GenRandFloat() - 1, so a float draw of 0.75 gives 0.5 in both forms. I keep three separate statements in the order x, y, z, with y still behind the ignoreY test. A body that ignores y therefore consumes two outputs per call, and one that does not consumes three.

No signature in the class changes, so callers need no adjustment. Tests should pin the parts that a later cleanup could easily break. One is that a matching velocity returns false and leaves a prefilled out alone, while an unknown style returns true with an empty out. Another is that both styles respect a limiter smaller than their magnitude. For wander, seeding two runs identically and comparing prevWanderDir with and without ignoreY would catch a changed draw count. The avoidance terms probably need a wall net and a character proxy to test fully, so the resting body with a minimum distance of 0 is the cheapest check there.

@@ -23,14 +23,27 @@
 // 0.7.
 float BoundRadius(const zNPCEntity* body) { return std::fmax(body->npcBound.extent.x, body->npcBound.extent.z); }
 
-// The horizontal direction of travel, else the facing; the horizontal speed.
-xVec3 TravelDirection(const zNPCEntity* body, float& speed) {
-    // `speed` is written before either return, so callers can use it even when the direction falls
-    // back to the facing.
+// How far ahead the body looks for obstacles. `direction` receives where it looks: the horizontal
+// direction of travel, else the facing.
+float LookAhead(const zNPCEntity* body, float time, float minDist, xVec3& direction) {
     const xVec3& vel = body->frame->vel;
-    speed = std::sqrt(vel.x * vel.x + vel.z * vel.z);
-    if (speed < kSteeringTermEpsilon) return body->frame->mat.at;
-    return {vel.x / speed, 0.0f, vel.z / speed};
+    const float speed = std::sqrt(vel.x * vel.x + vel.z * vel.z);
+    if (speed < kSteeringTermEpsilon) {
+        direction = body->frame->mat.at;
+    } else {
+        direction = {vel.x / speed, 0.0f, vel.z / speed};
+    }
+    // Faster bodies look further: a time of 0.5, a speed of 4 and a minimum of 1 give 3.
+    return time * speed + minDist;
+}
+
+// Sets `out` to `magnitude` along the unit `dir`, or to the limiter's maximum for that direction
+// when that is smaller.
+void SetLimited(const xVec3& dir, float magnitude, const zNPCSteeringVecLimiter* limiter, const xEntFrame* frame, zNPCSteeringVec* out) {
+    // The limiter reads the direction and the body's orientation, so `out->dir` has to be set
+    // first.
+    out->dir = dir;
+    out->mag = std::fmin(magnitude, limiter->Get(&out->dir, &frame->mat));
 }
 } // namespace
 
@@ -43,14 +56,14 @@
     if (ignoreY) dv.y = 0.0f;
     const float dvLength = Length(dv);
     if (dvLength < kSteeringTermEpsilon) return false;
+    // No acceleration, unless a style below finds one. Styles above 1 are not movements, so they
+    // keep this.
+    *out = zNPCSteeringVec{};
     if (movementStyle == 0) {
         // The acceleration that closes the whole gap in one step: a difference of 2 over a dt of
         // 0.05 asks for 40. With a dt near zero the limiter alone sets the size.
         const float magnitude = dt < kSteeringTermEpsilon ? FLT_MAX : dvLength / dt;
-        out->dir = xVec3Scaled(dv, 1.0f / dvLength);
-        // The limiter reads the direction and the body's orientation, so `out->dir` has to be set
-        // first.
-        out->mag = std::fmin(magnitude, limiter->Get(&out->dir, &frame->mat));
+        SetLimited(xVec3Scaled(dv, 1.0f / dvLength), magnitude, limiter, frame, out);
     } else if (movementStyle == 1) {
         const float wantedLength = Length(wantedVel);
         const xVec3 w = wantedLength < kSteeringTermEpsilon ? xVec3{0.0f, 0.0f, 0.0f} : xVec3Scaled(wantedVel, 1.0f / wantedLength);
@@ -69,17 +82,9 @@
                                     1.0f / dt);
         const float squared = xVec3Dot(a, a);
         const float magnitude = squared < 1e-10f ? 0.0f : std::sqrt(squared);
-        if (magnitude > kSteeringTermEpsilon) {
-            out->dir = xVec3Scaled(a, 1.0f / magnitude);
-            out->mag = std::fmin(magnitude, limiter->Get(&out->dir, &frame->mat));
-        } else {
-            *out = zNPCSteeringVec{};
-        }
-    } else {
-        // Styles above 1 are not movements: they ask for no acceleration.
-        *out = zNPCSteeringVec{};
-    }
-    // True even when `out` was reset to nothing; only a velocity that already matches returns
+        if (magnitude > kSteeringTermEpsilon) SetLimited(xVec3Scaled(a, 1.0f / magnitude), magnitude, limiter, frame, out);
+    }
+    // True even when `out` asks for nothing; only a velocity that already matches returns
     // false.
     return true;
 }
@@ -87,10 +92,8 @@
 bool zNPCSteeringControl::GetWallAvoidanceAcc(const zNPCEntity* body, const zWallNetPositionXZ* position, zWallAvoidanceData* data,
                                               zNPCSteeringVec* out, float) {
     if (!data->enabled || !position || !position->curWallNet) return false;
-    float speed = 0.0f;
-    const xVec3 direction = TravelDirection(body, speed);
-    // Faster bodies look further: a time of 0.5, a speed of 4 and a minimum of 1 give 3.
-    const float lookAhead = data->avoidanceTime * speed + data->avoidanceMinDist;
+    xVec3 direction{0.0f, 0.0f, 0.0f};
+    const float lookAhead = LookAhead(body, data->avoidanceTime, data->avoidanceMinDist, direction);
     if (lookAhead <= 0.0f) return false;
     // The sweep gets a pointer to a position, so it works on a copy and the caller's position
     // stays as it is.
@@ -118,9 +121,9 @@
     // 0.5.
     const float jitter = data->wanderJitterPerSec * dt;
     xVec3 r{0.0f, 0.0f, 0.0f};
-    r.x = 2.0f * xrand_GenRandFloat() - 1.0f;
-    if (!data->ignoreY) r.y = 2.0f * xrand_GenRandFloat() - 1.0f;
-    r.z = 2.0f * xrand_GenRandFloat() - 1.0f;
+    r.x = xrand_RandomBipolarUnitFloat();
+    if (!data->ignoreY) r.y = xrand_RandomBipolarUnitFloat();
+    r.z = xrand_RandomBipolarUnitFloat();
     data->prevWanderDir = xVec3UnitOrSelf(xVec3Sum(data->prevWanderDir, xVec3Scaled(r, jitter)));
     const float k = data->wanderAcc * data->wanderFOV;
     const xVec3& d = data->prevWanderDir;
@@ -160,9 +163,8 @@
 bool zNPCSteeringControl::GetObjectAvoidanceAcc(const zNPCEntity* body, zObjectAvoidanceData* data, zNPCSteeringVec* out, float,
                                                 const xVec3* destination) {
     if (!data->enabled || !body->GetCharacterProxy()) return false;
-    float speed = 0.0f;
-    const xVec3 direction = TravelDirection(body, speed);
-    const float lookAhead = data->avoidanceTime * speed + data->avoidanceMinDist;
+    xVec3 direction{0.0f, 0.0f, 0.0f};
+    const float lookAhead = LookAhead(body, data->avoidanceTime, data->avoidanceMinDist, direction);
     if (lookAhead <= 0.0f) return false;
     const float width = 2.0f * BoundRadius(body);
     const xVec3 position = body->frame->mat.pos;
